The agent editor can add and delete prompt steps, but it offers no way to reorder them. To put a step earlier, the user has to retype its prompt or juggle step numbers by hand, which is slow and easy to get wrong, and the order decides what the agent does. Please let the user move the current step one place up or down, with "Move up" and "Move down" buttons and with Alt+Up and Alt+Down in the step grid. The steps should be renumbered after a move, the moved step should stay current, and a move that is impossible should be unavailable.

The row of buttons under the step grid gives the user two operations on steps, "Add step" and "Delete step", followed by the buttons that end the dialog. Nothing there changes the order of the steps. For an agent that is an ordered list of prompts, order is as important as the texts themselves, so this is a real hole in the editor.

The workarounds are poor. The user can retype prompts from one row into another, or type new values into the Step column. The second way leaves the rows where they are, because steps are read from the grid in grid order and each one carries whatever number its cell holds. The grid then shows one order while the numbers say another until the agent is loaded again.

Take three steps whose prompts are "Read schema", "Summarise" and "Write SQL" in rows 1, 2 and 3. To put "Write SQL" second today, the user retypes two prompts, or changes two step numbers and accepts a grid that no longer reads top to bottom. With the new buttons, the cursor goes to row 3 and "Move up" is pressed once. Rows 1 to 3 then read "Read schema", "Write SQL", "Summarise" and are numbered 1, 2 and 3, with the cursor in row 2.

The move itself is a swap of two neighbouring rows. `TStringGrid` already has `SwapRows`, so `MoveAgentStep` exchanges the current row with the one `offset` rows away, where the offset is -1 or 1. Swapping whole rows matters because the ID cell has to travel with its prompt. If only the prompts were exchanged, a stored step would keep its id but receive the text of its neighbour, and the save would update both rows with crossed contents.

The step number is the one cell that should not travel, since it describes the position and not the step. I considered swapping the two number cells back and leaving the others alone, which would preserve hand-typed numbers such as 10 and 20. That goes wrong when the typed numbers are out of order. If row 1 holds 2 and row 2 holds 1, the grid would show one order after the move and the stored numbers would still give the opposite one. Calling `RenumberSteps` makes the numbers agree with the rows, and deleting a step already renumbers in the same way.

`RenumberSteps` has one limit that matters here: it numbers only rows with a non-blank prompt. A freshly added step has a number but no prompt yet. Suppose it sits in row 3 with number 3 and the user moves it up before typing. After the swap, the filled row now in row 3 becomes 3, while the blank one in row 2 would keep its old 3, and once it gets a prompt two steps share a number. So `MoveAgentStep` writes the row index into both swapped rows first, and then renumbers the rest.

These writes sit between `BeginUpdate` and `EndUpdate`, so the view gets one reset instead of a series of signals in which the numbers are half done. `SetCurrent` comes after `EndUpdate`, with the column the cursor was in and the new row. That order means the view is already in line with the grid when the cursor moves, and repeated presses carry the same step further.

The limits belong in one function, `CanMoveStep`. Row 0 of this grid is the header, so both the row being moved and its target must be at least `kFirstStepRow`, which is 1, and below `RowCount()`. With three steps `RowCount()` is 4: row 1 cannot go up because the target would be 0, and row 3 cannot go down because the target would be 4. With a single data row neither move is possible, and if the current row is the header both are refused as well.

The same function decides whether the buttons are enabled, so the button state and the operation cannot disagree. The state depends on the current row and on the number of rows, and I refresh it on `currentChanged` and `structureChanged`. The second signal is needed because adding a row below can make "Move down" possible, and removing one can make it impossible, without the cursor necessarily changing. I also call the refresh once after the constructor has filled the grid from an empty agent, so the initial state does not rest on which signals that filling sends.

A cell that is still being typed into needs care. A swap resets the model, and an open editor would probably be closed with its text lost. The handler therefore calls `CommitCellEdit` first, which returns false when the cell refuses the text. In that case I stop without moving anything. The user has just been shown a box about that cell, and shifting the row underneath it would only confuse matters. Once a move has happened, the focus goes back to the grid.

The keyboard path deserves the same treatment, because the grid is where the user's hands are. I do not use the button's own `setShortcut`, since that would react anywhere in the dialog, including while the description is being typed. `PressOnKeys` creates a `QShortcut` on the grid with `Qt::WidgetWithChildrenShortcut`, so Alt+Up and Alt+Down work only when the grid or something inside it, such as a cell editor, has the focus. The shortcut calls `click`, which does nothing on a disabled button, so the limits hold there without a second check. The key also goes into the tool tip, because nothing else in the dialog would tell the user about it.

The new buttons are locals of the constructor and the handlers are lambdas there. The existing buttons are members with named click handlers, and following that pattern would mean changing the class declaration. That is not worth it for two buttons no other code needs to reach directly. They do get object names, `btnMoveStepUp` and `btnMoveStepDown`, which is how tests normally find a control. The private `CommitCellEdit` remains accessible because the lambdas are written inside a member function.

For existing callers nothing changes in how the dialog is used: the agents window still calls `LoadAgent` and `Execute` and compares the result with `QDialog::Accepted`. A move touches only the grid, so the loaded agent should stay as it is until a save. "Add step" and "Delete step" keep their connections and their places in the row, and the new buttons sit directly after them, before the stretch, so the ones that end the dialog stay together on the right.

A test should load an agent with three stored steps, make row 3 current and click `btnMoveStepUp`. It should check that ids and prompts moved together, that the numbers read 1, 2, 3, that `CurrentRow()` is 2, and that saving passes the steps in the new order. It should also check that "Move up" is disabled in row 1 and "Move down" in the last row, that a blank new step moved up leaves no duplicate number, and that an ID refused by the edit check leaves the rows where they were.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,45 @@
 constexpr int kFormWidth = 820;
 constexpr int kFormHeight = 560;
 constexpr int kDescriptionHeight = 70;
+// Row 0 of the step grid is its header; the steps start below it.
+constexpr int kFirstStepRow = 1;
+
+// True when the current row is a data row and the row `offset` rows away is one too.
+bool CanMoveStep(const TStringGrid& grid, int offset) {
+  const int from = grid.CurrentRow();
+  const int to = from + offset;
+  if (from < kFirstStepRow || to < kFirstStepRow) return false;
+  return from < grid.RowCount() && to < grid.RowCount();
+}
+
+// Swaps the current row with the one `offset` rows away and numbers the steps again. The cursor
+// follows the moved step, so the same step can be moved on. False when there is no such row.
+bool MoveAgentStep(TStringGrid& grid, int offset) {
+  if (!CanMoveStep(grid, offset)) return false;
+  const int col = grid.Col();
+  const int from = grid.CurrentRow();
+  const int to = from + offset;
+  grid.BeginUpdate();
+  // The whole row moves: a stored step keeps its ID together with its prompt.
+  grid.SwapRows(from, to);
+  // RenumberSteps passes over a row without a prompt. A new step moved before its prompt is
+  // typed would keep its old number, which its neighbour now has.
+  grid.SetCell(kStepNumberCol, from, QString::number(from));
+  grid.SetCell(kStepNumberCol, to, QString::number(to));
+  RenumberSteps(grid);
+  grid.EndUpdate();
+  grid.SetCurrent(col, to);
+  return true;
+}
+
+// `keys` press `button` while `area` or a widget inside it has the focus; a disabled button
+// ignores them. The button's tool tip is `hint` followed by the keys.
+void PressOnKeys(QPushButton* button, const QKeySequence& keys, QWidget* area, const QString& hint) {
+  auto* shortcut = new QShortcut(keys, area);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+}
 }  // namespace
 
 TAgentForm::TAgentForm(TSaveAgent save, QWidget* parent) : QDialog(parent), save_(std::move(save)) {
@@ -58,12 +98,16 @@
   auto* buttons = new QHBoxLayout;
   btnAddStep = Named(new QPushButton(QStringLiteral("Add step"), this), QStringLiteral("btnAddStep"));
   btnDeleteStep = Named(new QPushButton(QStringLiteral("Delete step"), this), QStringLiteral("btnDeleteStep"));
+  auto* btnMoveStepUp = Named(new QPushButton(QStringLiteral("Move up"), this), QStringLiteral("btnMoveStepUp"));
+  auto* btnMoveStepDown = Named(new QPushButton(QStringLiteral("Move down"), this), QStringLiteral("btnMoveStepDown"));
   btnSave = Named(new QPushButton(QStringLiteral("Save"), this), QStringLiteral("btnSave"));
   btnSave->setDefault(true);
   btnSaveAndRun = Named(new QPushButton(QStringLiteral("Save and run"), this), QStringLiteral("btnSaveAndRun"));
   btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("btnCancel"));
   buttons->addWidget(btnAddStep);
   buttons->addWidget(btnDeleteStep);
+  buttons->addWidget(btnMoveStepUp);
+  buttons->addWidget(btnMoveStepDown);
   buttons->addStretch();
   buttons->addWidget(btnSave);
   buttons->addWidget(btnSaveAndRun);
@@ -72,6 +116,27 @@
 
   connect(btnAddStep, &QPushButton::clicked, this, &TAgentForm::btnAddStepClick);
   connect(btnDeleteStep, &QPushButton::clicked, this, &TAgentForm::btnDeleteStepClick);
+
+  // An open cell edit is committed first; when the cell refuses its text, no step moves.
+  const auto moveStep = [this](int offset) {
+    if (!CommitCellEdit()) return;
+    if (MoveAgentStep(steps_, offset)) grdSteps->setFocus();
+  };
+  connect(btnMoveStepUp, &QPushButton::clicked, this, [moveStep] { moveStep(-1); });
+  connect(btnMoveStepDown, &QPushButton::clicked, this, [moveStep] { moveStep(1); });
+  // The keys belong to the grid and its cell editors, not to the name and description fields.
+  PressOnKeys(btnMoveStepUp, QKeySequence(Qt::ALT | Qt::Key_Up), grdSteps, QStringLiteral("Move the current step up"));
+  PressOnKeys(btnMoveStepDown, QKeySequence(Qt::ALT | Qt::Key_Down), grdSteps, QStringLiteral("Move the current step down"));
+
+  // A move is offered only where there is a row to swap with. That changes with the cursor and
+  // with the number of rows.
+  const auto updateMoveButtons = [this, btnMoveStepUp, btnMoveStepDown] {
+    btnMoveStepUp->setEnabled(CanMoveStep(steps_, -1));
+    btnMoveStepDown->setEnabled(CanMoveStep(steps_, 1));
+  };
+  connect(&steps_, &TStringGrid::currentChanged, this, updateMoveButtons);
+  connect(&steps_, &TStringGrid::structureChanged, this, updateMoveButtons);
+
   connect(btnSave, &QPushButton::clicked, this, &TAgentForm::btnSaveClick);
   // Both end with OK once saved; the menu runs the agent on OK.
   connect(btnSaveAndRun, &QPushButton::clicked, this, &TAgentForm::btnSaveClick);
@@ -83,6 +148,8 @@
   steps_.SetColWidth(kStepAgentIdCol, kAgentIdWidth);
   steps_.SetColWidth(kStepNumberCol, kStepWidth);
   steps_.SetColWidth(kStepPromptCol, kPromptWidth);
+  // The first state of the move buttons does not depend on the signals sent while filling.
+  updateMoveButtons();
   resize(kFormWidth, kFormHeight);
 }
 
